Reading the table-header map accepts two kinds of damage that a sound map does not have: two tables that point to the same header address, and non-zero bytes in the area after the last slot. Both should be reported as data corruption, naming the tables or the byte concerned, before adding or deleting a table rewrites the map. The previously read map must stay in place.

ReadMap gathers the pairs of table id and header address in the local list Map and assigns it to FMap once the loop ends. Just before a pair is appended, its address has passed the check that raises "lies outside the file". Nothing there compares the address with those of earlier slots, and nothing looks at the bytes behind the pairs before FMap is replaced. The header's own description of the layout says that 1000 pairs are followed by 192 zero bytes, so both conditions break the format and still pass.

The shared address matters most for deletion. If tables 1 and 2 both point to one header that belongs to table 1, deleting table 1 probably releases that block and writes back a map in which table 2 still refers to it. Opening table 2 probably fails on the stored table id, but by then a damaged file may already have been changed. The trailing bytes matter for a similar reason: writing the map clears them, so the sign of a stray write disappears with the next added or deleted table.

I put both checks in ReadMap because adding, deleting and first opening a table all read the map again, and the database check calls ReadMap too. A check in DeleteTable alone would leave the other paths accepting the same map. For the addresses I keep a std::map from address to table id rather than a second std::set beside Ids, because the error can then name both tables. Comparing exact addresses should be enough for files, since header addresses there are probably already required to be aligned to the header size. The trailing area is checked after the loop, so an error in a slot is still raised ahead of one in the tail.

Take the user map at 12288 with the pairs (1, 24576) and (2, 24576), where 24576 lies inside the file. Today both pairs end up in FMap. With the check, the second slot raises ueDataCorruption with the context "Table-header map at 12288: tables 1 and 2 share the header at 24576". If the pairs are sound but byte 8100 of the map holds 7, the map is also accepted today; afterwards the context says that byte 8100 after the last slot is 7 instead of 0. The pairs occupy bytes 0 to 7999, so the tail check covers bytes 8000 to 8191.

The visible consequence is that such a map is refused as a whole, even for a caller that only wants an undamaged table. I accept that, because the same function already refuses the whole map for a header address outside the file. A test should cover a shared address, a non-zero byte at 8000 and at 8191, and a sound map that still loads. It should also confirm that Map() returns the earlier pairs after a refusal, since both errors are raised before FMap is assigned.

@@ -3,8 +3,10 @@
  * on a byte buffer: getters and setters use the buffer, while ReadHeader and WriteHeader move it
  * from and to the block. TTableHeaderMgr keeps the map in slot order and one counted header object
  * per open table, so callers that open the same table share one buffer. The map is read again
- * before a table is added, deleted or first opened, and Open must run before these. Changes stay
- * in memory until WriteHeader, which CloseTable and CloseAll call for dirty headers.
+ * before a table is added, deleted or first opened, and Open must run before these. A map in which
+ * two tables share a header, or whose bytes after the last slot are not zero, is refused as
+ * damaged. Changes stay in memory until WriteHeader, which CloseTable and CloseAll call for dirty
+ * headers.
  */
 #include "udb/udbTableHeaders.h"
 
@@ -139,6 +141,8 @@
   // the earlier one in place.
   std::vector<std::pair<uint32_t, uint32_t>> Map;
   std::set<uint32_t> Ids;
+  // By header address: the table whose slot named that address first.
+  std::map<uint32_t, uint32_t> Owners;
   bool SeenEmpty = false;
   for (uint32_t I = 0; I < kTableHeaderMapPairs; ++I) {
     const uint32_t Id = GetLE32(Bytes.data() + 8 * I);
@@ -160,8 +164,22 @@
       RaiseUdbError(ueDataCorruption,
                     Format("Table-header map at %u: the header of table %u at %u lies outside the file", FMapAddress,
                            Id, Address));
+    // If two tables shared a header, deleting one would release the block that the other slot still
+    // points to, so the map is refused before anything is written.
+    const auto [Owner, IsNew] = Owners.emplace(Address, Id);
+    if (!IsNew)
+      RaiseUdbError(ueDataCorruption,
+                    Format("Table-header map at %u: tables %u and %u share the header at %u", FMapAddress,
+                           Owner->second, Id, Address));
     Map.emplace_back(Id, Address);
   }
+  // The pairs take the first 8000 of the 8192 bytes and the other 192 are zero in a sound map.
+  // WriteMap clears them, so a stray byte is reported here before a rewrite can hide it.
+  for (uint32_t I = 8 * kTableHeaderMapPairs; I < kHdrMapSize; ++I)
+    if (Bytes[I] != 0)
+      RaiseUdbError(ueDataCorruption,
+                    Format("Table-header map at %u: byte %u after the last slot is %u instead of 0", FMapAddress, I,
+                           unsigned{Bytes[I]}));
   FMap = std::move(Map);
 }
 
